When the sprite size tests fail, they say too little. A wrong result from ReadSvgSize is reported by case name alone, a wrong count from LoadFolder names no sprite, and a test file that was not written looks like a library fault. One missing sprite also hides the remaining ones and leaves the temporary folder behind. Failures should show their cause, with every existing expectation kept.

The checks themselves are sound, but their failures are hard to read. In the table loop, EXPECT_EQ on ReadSvgSize prints two booleans and c.name, so the reader has to look up the SVG text and cannot see what size came out. The size comparisons then run whenever c.read is true, even if the call has just returned false. For a case that expects 10 by 20, a false return with size still at its zero defaults gives three failures, and the two about width and height are only noise. I keep the returned value in a local, print the SVG and the size with the mismatch, and compare width and height only when a size was both expected and read. No check is lost, because a false return where true was expected has already failed the test.

The library test has a similar gap around the count. LoadFolder returns an int, and the expectation of 3 carries no message. Suppose cut_short were accepted by mistake: the present lines report 4 against 3, and the three lookups that follow can all pass, so nothing says which file was the extra one. SpriteLibrary already offers All(), a map keyed by sprite name, so I can build a list of names from it. The same failure then ends with "loaded: across_a_block after_a_long_comment cut_short first", in the map's sorted order. I use the list only in messages, so it demands nothing new of the library.

Setup needs a check of its own. WriteFile streams the text into an ofstream and returns nothing, so a full disk or an unwritable folder would first show up as a wrong count. I read each file back with ReadFile and compare it with file.text. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because one of these texts contains a comment of 3000 dashes and printing it twice would bury the path, which is the useful part. A file that cannot be opened reads back as an empty string, which differs from each of the four texts, so that case is caught as well.

The last weakness is ASSERT_NE in the lookup loop. It protects the dereference, but it does so by leaving the test function. If "first" is missing, the other two sprites are never compared and remove_all is never reached. The folder name contains the process id, so a later run would probably not clean up that leftover. EXPECT_NE followed by an explicit null test gives the same protection: the missing sprite still fails the test, the other two are still compared, and the folder is removed at the end. The comment that says the test has to stop on null becomes false, so it has to change too.

On a passing run the expected values stay as they are: a count of 3, and 30 by 40 for each of the three sprites. The only new expectation is that the files on disk hold what the test wrote, which concerns the setup and not the engine.

@@ -39,8 +39,10 @@
     };
     for (const SizeCase& c : cases) {
         engine::Vec2 size;
-        EXPECT_EQ(engine::ReadSvgSize(c.svg, size), c.read) << c.name;
-        if (c.read) {
+        const bool read = engine::ReadSvgSize(c.svg, size);
+        EXPECT_EQ(read, c.read) << c.name << ": " << c.svg << " gave " << size.x << " by " << size.y;
+        // Without a size read, the line above has said all there is to say.
+        if (c.read && read) {
             EXPECT_FLOAT_EQ(size.x, c.width) << c.name;
             EXPECT_FLOAT_EQ(size.y, c.height) << c.name;
         }
@@ -65,20 +67,32 @@
         {"across_a_block", std::string(1024 - 20, ' ') + root + body},
         {"cut_short", "<svg width=\"30\""},
     };
-    for (const FileCase& file : files)
-        hexfuse::testing::WriteFile(folder / (std::string(file.name) + ".svg"), file.text);
+    for (const FileCase& file : files) {
+        const auto path = folder / (std::string(file.name) + ".svg");
+        hexfuse::testing::WriteFile(path, file.text);
+        // WriteFile does not report a failure, which would otherwise pass for a fault of the library.
+        // The texts are long, so only the path is printed.
+        EXPECT_TRUE(hexfuse::testing::ReadFile(path) == file.text) << "could not write " << path.string();
+    }
     engine::SpriteLibrary library;
+    const int count = library.LoadFolder(folder.string());
+    std::string loaded;
+    for (const auto& entry : library.All())
+        loaded += " " + entry.first;
     // Three of the four files count: cut_short has a width but neither a height nor an end to its
     // tag.
-    EXPECT_EQ(library.LoadFolder(folder.string()), 3);
+    EXPECT_EQ(count, 3) << "loaded:" << loaded;
     // Sprites are looked up by file name without the extension. All three share one root tag, so
     // the same 30 by 40 must come out whatever stands before it.
     for (const char* name : {"first", "after_a_long_comment", "across_a_block"}) {
         const engine::Sprite* sprite = library.Get(name);
-        // Has to stop the test on null, since the next lines read through the pointer.
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_FLOAT_EQ(sprite->designSize.x, 30) << name;
-        EXPECT_FLOAT_EQ(sprite->designSize.y, 40) << name;
+        // A missing sprite does not stop the test: the others are still compared and the folder is
+        // still removed.
+        EXPECT_NE(sprite, nullptr) << name << " is missing; loaded:" << loaded;
+        if (sprite != nullptr) {
+            EXPECT_FLOAT_EQ(sprite->designSize.x, 30) << name;
+            EXPECT_FLOAT_EQ(sprite->designSize.y, 40) << name;
+        }
     }
     std::filesystem::remove_all(folder);
 }
